The module reading tests cannot say why a bad file is refused. Three of the cases, a text file, a missing file and a module with a truncated resources section, expect the same "Ошибка при загрузке файла" message, so a truncated fixture that stopped being a module at all would still pass. Each case should also pin down whether the file's bytes are an ELF file and, if so, whether its resources are well formed. The shortened copies of a good module, up to and including the bare 64-byte header, should be checked as not being ELF.

The table in ReadsResourcesFromTheFileWithoutRunningIt ties every refused file to the start of a message and to nothing else. The rows not_elf, missing and truncated_section all expect "Ошибка при загрузке файла\r", although they are meant to fail for different reasons: the first two hold no ELF file, while the third should be a proper ELF file whose resources are bad. The message is identical, so it cannot prove that the third row reaches the resources.

That matters most for truncated_section, because its file is made on the spot by TruncatedResources. If that helper ever produced an empty or otherwise unusable file, ReadReportModule would probably refuse it with the same words, and the row would pass while testing what missing already tests. The check on damaged resources would be gone without any failure to show it.

CResourceDLL already answers the question. IsElf says whether the bytes are a 64-bit little-endian ELF file whose section table lies inside them, and ResourcesValid says whether the resources section is absent or well formed. I combine the two into one of three results, NotElf, BadResources or WellFormed, computed by a small helper, ContentOf, and I give CReadRow a Content field that holds the expected result. The helper asks for IsElf first and looks at ResourcesValid only for an ELF file, because the state of the resources says nothing useful about a file that is not a module.

I considered two separate bool fields instead. Each row would then need a value for the resources of a text file, which is a meaningless expectation, and two bare bools next to the existing Invisible flag are easy to swap. Matching longer message texts is no better, since the comment on Error says that it is only the start of the message. I keep the enum unscoped inside the test's own namespace, so the rows stay short enough to read as a table.

Content sits directly after File and before Error. The comment on CReadRow says that the fields after Error are not looked at when Error is set, and this position keeps the comment true while the new expectation still covers the refused rows. For the same reason the comparison comes right after SCOPED_TRACE, before the manager is created, so it runs for accepted and refused files alike and a failure carries the row's name.

For truncated_section, today's row compares only the message start "Ошибка при загрузке файла\r", and an empty file would probably satisfy it too. With the new field the row expects BadResources, whereas an empty file gives NotElf and fails. The row missing shows the opposite case: ReadAll returns an empty vector for a file that cannot be opened, so ContentOf gives NotElf, which is what the row expects. The socket behaves the same way, and no_export is expected to be WellFormed, as its fault is a missing export and not its bytes.

The loop over cut modules has a similar gap. It discards everything the reader returns, on the ground that a cut module may be either refused or read. That is right for the cuts in the body, because whether they still hold the section table depends on how the module was linked. It is too lenient for the sizes 0, 10 and 64. The first two do not even hold a whole 64-bit ELF header, and the third holds the header alone, so the section table cannot lie inside the bytes. I therefore expect IsElf to be false for sizes up to 64, and leave the larger cuts as they are. The comment there has to say that only the results of the reads are ignored.

Nothing in the program itself needs to change, and the existing expectations stay in place. The added check reads each file a second time through CResourceDLL, which by its own description loads and runs nothing of the module, so it should not disturb the marker file that this test uses to show that no module code ran.

@@ -88,10 +88,21 @@
     return path;
 }
 
+// What CResourceDLL makes of a file's bytes. A file that cannot be opened counts as NotElf, since
+// ReadAll gives no bytes for it.
+enum TContent { NotElf, BadResources, WellFormed };
+
+TContent ContentOf(const std::string& path) {
+    const CResourceDLL file(ReadAll(path));
+    if (!file.IsElf()) return NotElf;
+    return file.ResourcesValid() ? WellFormed : BadResources;
+}
+
 // One case of the table below. When Error is set, the fields after it are not looked at.
 struct CReadRow {
     const char* Name;
     std::string File;
+    TContent Content;
     const char* Error;  // start of the message, or null
     int Id;
     int Kind;
@@ -111,18 +122,21 @@
     setenv("TORVEL_PLUGIN_MARKER", marker.c_str(), 1);
 
     const std::vector<CReadRow> rows = {
-        {"full", Module("pd_full"), nullptr, 777, 513, true, "Тестовый отчёт"},
-        {"no_1000", Module("pd_noid"), nullptr, -1, 1, false, "Без номера"},
-        {"abc", Module("pd_abc"), nullptr, 0, 0, false, "Буквы"},
-        {"kind_8_bytes", Module("pd_kind8"), nullptr, 778, 0, false, "Восемь байт"},
-        {"not_elf", text, "Ошибка при загрузке файла\r", 0, 0, false, ""},
-        {"missing", folder.File("none.rpl"), "Ошибка при загрузке файла\r", 0, 0, false, ""},
-        {"not_openable", Socket(folder.File("socket.rpl")), "Ошибка при открытии файла\r", 0, 0, false, ""},
-        {"no_export", Module("pd_noexport"), "Неверный формат модуля\r", 0, 0, false, ""},
-        {"truncated_section", TruncatedResources(folder), "Ошибка при загрузке файла\r", 0, 0, false, ""},
+        {"full", Module("pd_full"), WellFormed, nullptr, 777, 513, true, "Тестовый отчёт"},
+        {"no_1000", Module("pd_noid"), WellFormed, nullptr, -1, 1, false, "Без номера"},
+        {"abc", Module("pd_abc"), WellFormed, nullptr, 0, 0, false, "Буквы"},
+        {"kind_8_bytes", Module("pd_kind8"), WellFormed, nullptr, 778, 0, false, "Восемь байт"},
+        {"not_elf", text, NotElf, "Ошибка при загрузке файла\r", 0, 0, false, ""},
+        {"missing", folder.File("none.rpl"), NotElf, "Ошибка при загрузке файла\r", 0, 0, false, ""},
+        {"not_openable", Socket(folder.File("socket.rpl")), NotElf, "Ошибка при открытии файла\r", 0, 0, false, ""},
+        {"no_export", Module("pd_noexport"), WellFormed, "Неверный формат модуля\r", 0, 0, false, ""},
+        {"truncated_section", TruncatedResources(folder), BadResources, "Ошибка при загрузке файла\r", 0, 0, false, ""},
     };
     for (const CReadRow& row : rows) {
         SCOPED_TRACE(row.Name);
+        // Several rows share one message, so the message alone does not show that a file is bad in
+        // the way its row means.
+        EXPECT_EQ(ContentOf(row.File), row.Content);
         Report::CReportMgr manager;
         // The report starts with id -1, which is also what the no_1000 row expects back; the abc
         // row expects 0 instead.
@@ -178,10 +192,14 @@
     // Every prefix of a module is refused or read without reading past its end.
     const std::vector<char> bytes = ReadAll(Module("pd_full"));
     // The sizes cut at different depths: nothing at all, inside the ELF identification bytes,
-    // right after a 64-bit ELF header, in the body, and one byte short of whole. The results are
-    // ignored, since a cut module may be either refused or read.
+    // right after a 64-bit ELF header, in the body, and one byte short of whole. What the reads
+    // return is ignored, since a cut module may be either refused or read.
     for (size_t size : {size_t(0), size_t(10), size_t(64), bytes.size() / 3, bytes.size() / 2, bytes.size() - 1}) {
         CResourceDLL cut(std::vector<char>(bytes.begin(), bytes.begin() + size));
+        // The section table lies behind the 64 bytes of the header, so these cuts hold none of it.
+        if (size <= 64) {
+            EXPECT_FALSE(cut.IsElf()) << "cut to " << size << " bytes";
+        }
         (void)cut.HasExport("ExecuteReport");
         (void)cut.LoadText(1002, text);
     }
